The window display tests check that a press and a release arrive, but not what happens in between. No check asks whether the mouse button or a key still counts as held on a later frame, a dragged pointer is not followed, and a key is never let go. Touch is weaker still: one finger lands and only its position is checked. Please cover a whole press for the mouse, a key and a finger, including a second finger that must not take over the pointer. Dragging depends on this. The existing checks must stay.

The display turns SDL events into Input state, and Input offers three questions about the pointer: did it go down this frame, is it held, and did it go up this frame. The first test asks only the down and up questions for the mouse and only the down question for the S key. The state between these two edges, which a drag reads on most of its frames, has no check.

That gap matters because an error there would go unnoticed. Suppose the held flag were cleared together with the one-frame down flag. The present checks would still pass, because GetMouseButtonDown() is expected to be false on the second frame and GetMouseButtonUp() to be true. Nothing in them separates a pointer that stayed held from one that was forgotten early.

Touch has a larger gap. In the resized-window test, one SDL_FINGERDOWN is pushed at (0.5, 0.1), and the only expectation is that mousePosition() becomes (150, 450). A handler that treated the finger as a mere move would pass. The finger never moves or lifts, and its fingerId stays at the zero that the event was initialised with, so there is no second finger to tell apart from the first.

That touch also sits behind a condition. The test skips itself when the video driver does not resize its output, and the touch comes after that point. On such a driver no finger event is tested at all. I therefore want the main touch sequence in a test of its own at the original 300 by 500 size, where no resize is needed.

The expected behaviour is documented. The WindowDisplay header says that the mouse, or the first touch, acts as the primary pointer, and the class keeps the finger id of that touch. The Input header says that frame edges reset when the next frame begins. From these two statements I can derive each expectation: a press is down and held on its first frame, held afterwards, up for one frame when released, and idle after that.

I put that rule into one fixture helper, ExpectPointer, which takes a phase, a position and a short description of the step. Passing three booleans at every call would be easy to get wrong and hard to read. With a phase, the down frame expects both GetMouseButtonDown() and GetMouseButton(), while the up frame expects neither of them. The description goes into each failure message, because otherwise a failure inside a shared helper would not say which step caused it.

The events also need small builders. The press, the release, the motion and the finger each fill an SDL_Event field by field in place, and a sequence of ten or so events written like that would bury the expectations. Button, Motion, Key and Finger take just what varies, and the existing tests use them as well, so there is one way to build each kind of event.

Finger cannot simply build on Event(). That function writes the window id through the window member, and in a finger event the same bytes belong to touchId, while windowID sits in another field. The present touch gets away with this, since it ends up with a window number as its touch device. The new builder starts from an empty event and fills touchId, fingerId and tfinger.windowID explicitly. The headers already use SDL_Vertex, so the SDL version is recent enough to have that windowID field.

For a concrete mouse case, take a press at window (30, 40). The screen is 500 high, so the position is (30, 460), and the pointer is both down and held. A frame without events must keep it held at the same place and clear the down flag. A motion to (120, 300) gives (120, 200), still held. The release at (130, 310) gives (130, 190) with only the up flag set, and one more frame leaves the pointer idle at that same position. The present first test goes straight from its press to its release, so none of the middle results are checked.

For touch, the first finger lands at (0.5, 0.25), which is pixel (150, 125) and screen (150, 375). A second finger then lands at (0.25, 0.75) and moves, and the pointer must remain held at (150, 375). When the first finger moves to (0.75, 0.5), the pointer follows to (225, 250). Lifting the second finger must not release anything; lifting the first one at (0.25, 0.75) must give the up state at (75, 125).

The sequence ends with a new touch that reuses the second finger's id after both fingers have lifted. It must press the pointer again at (150, 250). This shows that the display has let go of the first finger's id, because a stale id would block the later touch. I leave out the case where the first finger lifts while the second stays down, since the headers do not say what should happen then and a test should not settle it by accident.

The fractions are halves and quarters on purpose. Vec2 compares its components exactly, with no tolerance, so a rounding difference in a float product would look like a mapping error. Halves and quarters of 300 and 500 are exact in float. The one existing value that is not, 0.1 of the height, stays because the test already relies on it.

The resized-window test keeps its position check and gains the rest of the gesture. Its window is 1000 wide with bars of 350, so a drag to a quarter of the width gives 250 - 350 = -100, and a release at three quarters gives 750 - 350 = 400. Both points lie inside a bar. The mouse cases there already show that such positions are not clamped, and the header describes one mapping for mouse and touch, so the finger should behave the same way.

In the first test the S key is deliberately not released together with the mouse button. On the second frame GetKeyDown must be false while GetKey is still true, which separates the edge from the held state and shows that releasing the mouse does not affect the keyboard. Then a SDL_KEYUP must end the hold, and on that same third frame the mouse's up flag must be gone. I add no case for key repeat, because the headers do not say how a repeated key is fed, and the handler would have to be checked first.

@@ -2,8 +2,10 @@
  * Pushes hand-made SDL events into the queue, runs engine frames and checks what reaches Input,
  * Screen, the focus listeners and the quit flag. The display is a system of the engine, so an
  * event has no effect until the next Frame() call. Input and Screen are global, which is why the
- * fixture resets input before each test and puts the screen size back after it. The pointer tests
- * also cover the letterbox mapping between a resized window and the fixed 300 by 500 screen.
+ * fixture resets input before each test and puts the screen size back after it. Mouse, key and
+ * touch presses are followed from the first frame through the held ones to the release. The
+ * pointer tests also cover the letterbox mapping between a resized window and the fixed 300 by
+ * 500 screen.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -50,6 +52,47 @@
         if (display && display->window()) e.window.windowID = SDL_GetWindowID(display->window());
         return e;
     }
+    // The left button at a point of the window, y counted from the top.
+    SDL_Event Button(Uint32 type, int x, int y) {
+        SDL_Event e = Event(type);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    SDL_Event Motion(int x, int y) {
+        SDL_Event e = Event(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e = Event(type);
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // Not built on Event(): a finger event keeps its touch device where the others keep windowID.
+    // The position is a fraction of the window, y counted from the top.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        if (display && display->window()) e.tfinger.windowID = SDL_GetWindowID(display->window());
+        return e;
+    }
+
+    // Where a press stands after a frame. On its first frame the pointer is both down and held.
+    enum class Phase { Idle, Down, Held, Up };
+    static void ExpectPointer(Phase phase, rt::Vec2 at, const char* step) {
+        const bool held = phase == Phase::Down || phase == Phase::Held;
+        EXPECT_EQ(rt::Input::GetMouseButtonDown(), phase == Phase::Down) << step;
+        EXPECT_EQ(rt::Input::GetMouseButton(), held) << step;
+        EXPECT_EQ(rt::Input::GetMouseButtonUp(), phase == Phase::Up) << step;
+        EXPECT_EQ(rt::Input::mousePosition(), at) << step;
+    }
 
     rt::Engine engine{std::make_unique<rt::SimulatedClock>(0.02)};
     rt::WindowDisplay* display = nullptr;
@@ -61,14 +104,8 @@
 
     rt::Display::StartTextInput(rt::Rect{10, 10, 100, 30});  // typed text arrives only while on
     EXPECT_TRUE(rt::Display::IsTextInputActive());
-    SDL_Event down = Event(SDL_MOUSEBUTTONDOWN);
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    Push(down);
-    SDL_Event key = Event(SDL_KEYDOWN);
-    key.key.keysym.sym = SDLK_s;
-    Push(key);
+    Push(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(Key(SDL_KEYDOWN, SDLK_s));
     SDL_Event text = Event(SDL_TEXTINPUT);
     // Six bytes of UTF-8 and the terminator, which fits SDL's fixed 32-byte text buffer.
     std::strcpy(text.text.text, "你好");
@@ -78,23 +115,30 @@
     // Window y 20 on a screen 500 high becomes 500 - 20 = 480.
     EXPECT_EQ(rt::Input::mousePosition(), (rt::Vec2{10, 480}))
         << "y flipped to a bottom-left origin";
+    EXPECT_TRUE(rt::Input::GetMouseButton());
     EXPECT_TRUE(rt::Input::GetKeyDown(rt::KeyCode::S));
+    EXPECT_TRUE(rt::Input::GetKey(rt::KeyCode::S));
     EXPECT_EQ(rt::Input::inputString(), "你好");
 
     SDL_Event edit = Event(SDL_TEXTEDITING);
     std::strcpy(edit.edit.text, "ni");
     Push(edit);
-    SDL_Event up = Event(SDL_MOUSEBUTTONUP);
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.x = 200;
-    up.button.y = 500;
-    Push(up);
+    Push(Button(SDL_MOUSEBUTTONUP, 200, 500));
     engine.Frame();
     // The down state lasts for one frame only; the release arrives as its own one-frame state.
     EXPECT_FALSE(rt::Input::GetMouseButtonDown());
     EXPECT_TRUE(rt::Input::GetMouseButtonUp());
     EXPECT_EQ(rt::Input::mousePosition(), (rt::Vec2{200, 0}));
     EXPECT_EQ(rt::Input::compositionString(), "ni");
+    EXPECT_FALSE(rt::Input::GetMouseButton());
+    // Only the mouse was released: the key is past its down frame but still held.
+    EXPECT_FALSE(rt::Input::GetKeyDown(rt::KeyCode::S));
+    EXPECT_TRUE(rt::Input::GetKey(rt::KeyCode::S));
+
+    Push(Key(SDL_KEYUP, SDLK_s));
+    engine.Frame();
+    EXPECT_FALSE(rt::Input::GetKey(rt::KeyCode::S));
+    EXPECT_FALSE(rt::Input::GetMouseButtonUp());
     rt::Display::StopTextInput();
     EXPECT_FALSE(rt::Display::IsTextInputActive());
 }
@@ -120,21 +164,23 @@
     // clamped: 100 - 350 = -250.
     for (const Case& c : {Case{{350, 0}, {0, 500}}, Case{{650, 500}, {300, 0}},
                           Case{{500, 250}, {150, 250}}, Case{{100, 250}, {-250, 250}}}) {
-        SDL_Event move = Event(SDL_MOUSEMOTION);
-        move.motion.x = static_cast<Sint32>(c.window.x);
-        move.motion.y = static_cast<Sint32>(c.window.y);
-        Push(move);
+        Push(Motion(static_cast<int>(c.window.x), static_cast<int>(c.window.y)));
         engine.Frame();
         EXPECT_EQ(rt::Input::mousePosition(), c.screen) << c.window.x << "," << c.window.y;
     }
-    SDL_Event touch = Event(SDL_FINGERDOWN);
     // Finger positions are fractions of the window: (0.5, 0.1) is pixel (500, 50), which becomes
     // 500 - 350 = 150 and 500 - 50 = 450.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.1f;
-    Push(touch);
-    engine.Frame();
-    EXPECT_EQ(rt::Input::mousePosition(), (rt::Vec2{150, 450}));
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.1f));
+    engine.Frame();
+    ExpectPointer(Phase::Down, {150, 450}, "touch on the screen");
+    // A finger may leave the screen for a bar, where it is not clamped either: 250 - 350 = -100
+    // on the left and 750 - 350 = 400 on the right.
+    Push(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+    engine.Frame();
+    ExpectPointer(Phase::Held, {-100, 250}, "drag into the left bar");
+    Push(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+    engine.Frame();
+    ExpectPointer(Phase::Up, {400, 250}, "lift in the right bar");
 
     brimo::test::TempDir dir;
     ASSERT_TRUE(display->SaveScreenshot(dir / "resized.png"));
@@ -144,6 +190,46 @@
     EXPECT_EQ(shot->h, 500);
     // IMG_Load hands the surface to the caller, who has to free it.
     SDL_FreeSurface(shot);
+}
+
+TEST_F(WindowDisplayTest, AMouseDragIsHeldFromPressToRelease) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, 30, 40));
+    engine.Frame();
+    ExpectPointer(Phase::Down, {30, 460}, "press");
+    engine.Frame();
+    ExpectPointer(Phase::Held, {30, 460}, "a frame without events");
+    Push(Motion(120, 300));
+    engine.Frame();
+    ExpectPointer(Phase::Held, {120, 200}, "drag");
+    Push(Button(SDL_MOUSEBUTTONUP, 130, 310));
+    engine.Frame();
+    ExpectPointer(Phase::Up, {130, 190}, "release");
+    engine.Frame();
+    ExpectPointer(Phase::Idle, {130, 190}, "the frame after the release");
+}
+
+TEST_F(WindowDisplayTest, TheFirstFingerIsThePointerUntilItLifts) {
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        Phase phase;
+        rt::Vec2 at;
+    };
+    // Halves and quarters of 300 by 500 are exact in float, and so are the positions. The first
+    // finger has id 7, the second id 8.
+    for (const Step& s :
+         {Step{"first lands", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Phase::Down, {150, 375}},
+          Step{"second lands", Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), Phase::Held, {150, 375}},
+          Step{"second moves", Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f), Phase::Held, {150, 375}},
+          Step{"first moves", Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Phase::Held, {225, 250}},
+          Step{"second lifts", Finger(SDL_FINGERUP, 8, 0.5f, 0.75f), Phase::Held, {225, 250}},
+          Step{"first lifts", Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), Phase::Up, {75, 125}},
+          // With both fingers gone, the next touch is a first one again, whatever its id.
+          Step{"8 lands alone", Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Phase::Down, {150, 250}}}) {
+        Push(s.event);
+        engine.Frame();
+        ExpectPointer(s.phase, s.at, s.what);
+    }
 }
 
 TEST(LetterboxTest, TheScreenFillsOneSideAndIsCentredOnTheOther) {
